Each time a user prints from a window, the print dialog opens with GTK's defaults, whatever was chosen for that window's previous print. Anyone who prints several pages to a non-default printer, on other paper or in landscape has to set it all up again every time. A window's print dialog should start from the choices of the last print confirmed there, and cancelling a dialog should leave those choices alone. Page selection, number of copies and output file name belong to one document and should not carry over, but the folder last printed to should be offered again.

Printing currently starts from nothing each time. `print_now` makes a fresh operation with `webkit_print_operation_new`, connects the "failed" handler and calls `webkit_print_operation_run_dialog`. The operation is never given print settings or a page setup, so its dialog can only open with GTK's defaults. The return value of `webkit_print_operation_run_dialog` is ignored as well, so the code does not know whether the user confirmed or cancelled.

The information I need does exist for a moment. Once the dialog is confirmed, WebKitGTK stores the user's selection in the operation, and `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup` return it. The operation is a local owned by `adopt`, so the selection is lost with it. The missing parts are therefore a place to keep the selection, a step that records it, and a step that hands it to the next operation.

`WindowKeys` is the natural place. It already carries the `printing` flag, and it is owned by the webview's object data and freed with it. A process-wide record would let one window's choices appear in another, but it would also be the first mutable global state for printing, with a lifetime of its own to manage. Writing the choices to disk would add a stored format that nothing here asks for. A record per window, gone when the webview goes, solves the repeated work with the least machinery.

GTK splits the selection across two objects. `GtkPrintSettings` holds the printer, duplex, colour and similar keys, while `GtkPageSetup` holds paper size, orientation and margins. Keeping only the settings would lose part of the paper choice, so I put both in a small struct, `PrintChoices`, and hold it in `WindowKeys` as `last_print`. Both pointers are null until a print is confirmed. In that state the operation is given nothing, so the first dialog of a window opens exactly as it does today.

Recording the settings unchanged would be wrong. A user who prints pages 2 to 3 of one page, twice, does not want the next and possibly different page limited to the same range with the same number of copies. The output file is worse, because offering the same file again invites the user to write over the previous result. I therefore unset five keys before keeping the settings: the copy count, the pages mode, the page ranges, the odd/even page set and the output URI. With a key absent, GTK falls back to its own default, which is one copy and all pages.

I list the keys to drop rather than the keys to keep. Printer backends add keys of their own for options that GTK has no name for, and a list of allowed keys would silently lose them. The cost is that a backend key that really concerns a single job is carried over too. I accept that, because the dialog shows its starting values and the user can change them.

The folder needs separate treatment, since dropping the output URI also drops the place the user picked. GTK has a key for this, `GTK_PRINT_SETTINGS_OUTPUT_DIR`, which its "Print to File" printer uses to choose the starting folder. I turn the URI into a local path with `g_filename_from_uri`, take the directory with `g_path_get_dirname` and store it under that key. If there is no URI, or it does not name a local file, there is no folder to derive. In that case the previously kept folder stays, so a print on paper between two prints to a file does not lose it.

Two examples show the difference. Suppose the user confirms A5 landscape, duplex, pages 2 to 3 and two copies. With the present lines the next dialog shows GTK's defaults for all of these. With the new lines it starts with A5 landscape and duplex, while the pages return to all and the copies to one. Now suppose the user prints to `may.pdf` in `/tmp/reports`. Today the next dialog knows nothing of that folder. Afterwards the output URI is gone from the kept settings and the output directory is `/tmp/reports`, so the folder is offered without the file name.

Copies matter on both sides. When `webkit_print_operation_run_dialog` returns after a confirmation, the print itself may still be under way with the operation's own settings. Unsetting the page ranges on that object could change the job in progress, so I work on the result of `gtk_print_settings_copy`, and the page setup is copied as well. In the other direction the new operation also receives copies, so whatever happens to them while its dialog is open cannot alter the kept record.

Cancelling then needs no special code. The choices are recorded only when the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`. A cancelled dialog, or one that ends with any other response, leaves `last_print` as it was: empty if nothing has been confirmed yet, otherwise the choices of the earlier print.

A print that is confirmed but fails later is less clear-cut. The "failed" signal arrives while the job runs, which can be after the dialog has closed. I could wait for the job to finish and record only successes, but a user who prints again quickly would then get the defaults. After a failure it is also more useful to reopen the dialog with the same selection and correct the one thing that was wrong. So I record at confirmation, and `on_print_failed` keeps doing only its reporting.

The `printing` flag keeps its meaning. It is still cleared only after the dialog has returned, and recording happens just before that, so a Print key pressed during the dialog's own loop is still swallowed by `act`. Since only one dialog per window is pending at a time, there is never a question of which of two dialogs writes `last_print` last.

`attach_window_keys` keeps its signature, and the call in `native_window.cpp` that passes the label and the page address is unaffected. A second call for the same webview replaces the whole record, which now discards the kept choices along with the flag. The comment there says what starts over, so it has to mention the choices, and so does the description at the top. I also include `<utility>` for the `std::move` that replaces the old choices.

The behaviour worth pinning down is mostly in the recording step, which works on an operation's settings without a dialog. A test should give it settings with a page range, a copy count and an output URI, and expect those keys to be gone, the folder to be set and the printer to survive. A second recording without an output URI should keep the folder, and the operation's own settings should still contain the dropped keys. These helpers are internal, so such a test probably needs a way in. The cancel path and the first dialog of a window can be checked by hand.

@@ -5,11 +5,14 @@
  * the event through window::key_action or window::button_action and runs act, and the event stops
  * only when act reports it acted. act reloads, walks the history past shell pages, or queues
  * printing on the main loop; the printing flag in WindowKeys keeps a repeated Print from queuing a
- * second dialog while one is pending.
+ * second dialog while one is pending. WindowKeys also keeps the choices of the last print the user
+ * confirmed, so the window's next print dialog starts from them instead of GTK's defaults; what
+ * belongs to one document (its pages, the copies, the file written) is left out of them.
  */
 #include "shell/backend/window_keys.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "shell/backend/shell_page_protocol.hpp"
 #include "shell/runtime/callback_guard.hpp"
@@ -23,6 +26,23 @@
 using window::WindowAction;
 
 constexpr const char* kKeysKey = "qel-window-keys";
+
+// The print settings that belong to one document. The next print may be of another page, so these
+// are not kept: without them GTK offers one copy of all pages, and no earlier file to write over.
+constexpr const char* kOneDocumentSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// What a print dialog starts from. GTK keeps the choices in two objects: the printer and its
+// options in the settings; paper size, orientation and margins in the page setup.
+struct PrintChoices {
+    GObjectPtr<GtkPrintSettings> settings;
+    GObjectPtr<GtkPageSetup> page_setup;
+};
 
 // Per-webview state owned by the webview's object data and freed with it; page_address is what a
 // reload loads while a shell page is shown.
@@ -30,6 +50,7 @@
     std::string window_label;
     std::string page_address;
     bool printing = false;  // a print dialog is asked for or open
+    PrintChoices last_print{};  // of the last confirmed print; both null before the first
 };
 
 // Requires attach_window_keys to have run for this webview; every path that reaches this call
@@ -76,12 +97,71 @@
     }
 }
 
+// The folder of the local file that a print with `settings` writes. Null when there is none: a
+// print on paper has no output URI, and a URI that names no local file has no local folder.
+GCharPtr output_folder_of(GtkPrintSettings* settings) {
+    const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (uri == nullptr) return nullptr;
+    const GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
+    if (path == nullptr) return nullptr;
+    return GCharPtr(g_path_get_dirname(path.get()));
+}
+
+// The part of a confirmed print's settings that the next print starts from. `kept_before` is what
+// was kept until now, or null.
+GObjectPtr<GtkPrintSettings> settings_to_keep(GtkPrintSettings* used,
+                                              GtkPrintSettings* kept_before) {
+    // A copy, because the operation may still be printing with its own settings after the dialog
+    // has closed.
+    auto settings = adopt(gtk_print_settings_copy(used));
+    for (const char* key : kOneDocumentSettings) gtk_print_settings_unset(settings.get(), key);
+
+    // The file name goes with the output URI, but its folder is offered again.
+    const GCharPtr folder = output_folder_of(used);
+    if (folder != nullptr) {
+        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder.get());
+    } else if (kept_before != nullptr &&
+               !gtk_print_settings_has_key(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR)) {
+        // This print names no folder, so the one of an earlier print to a file stays. Setting
+        // null, when there was no such print, leaves the key unset.
+        gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR,
+                               gtk_print_settings_get(kept_before, GTK_PRINT_SETTINGS_OUTPUT_DIR));
+    }
+    return settings;
+}
+
+// Replaces `choices` with what the dialog of `operation` was confirmed with.
+void remember_choices(WebKitPrintOperation* operation, PrintChoices& choices) {
+    // Both stay owned by the operation.
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation);
+    PrintChoices confirmed;
+    if (settings != nullptr) {
+        confirmed.settings = settings_to_keep(settings, choices.settings.get());
+    }
+    if (page_setup != nullptr) confirmed.page_setup = adopt(gtk_page_setup_copy(page_setup));
+    choices = std::move(confirmed);
+}
+
 void on_print_failed(WebKitPrintOperation*, GError* error, gpointer label) {
     std::fprintf(stderr, "window \"%s\": the page could not be printed: %s\n",
                  static_cast<const std::string*>(label)->c_str(), error->message);
 }
 
 void free_label(gpointer label, GClosure*) { delete static_cast<std::string*>(label); }
+
+// Makes the dialog of `operation` open with `choices`. The operation gets copies, so nothing that
+// happens to them while its dialog is open changes what is kept if the dialog is cancelled.
+void start_from_choices(WebKitPrintOperation* operation, const PrintChoices& choices) {
+    if (choices.settings != nullptr) {
+        const auto settings = adopt(gtk_print_settings_copy(choices.settings.get()));
+        webkit_print_operation_set_print_settings(operation, settings.get());
+    }
+    if (choices.page_setup != nullptr) {
+        const auto page_setup = adopt(gtk_page_setup_copy(choices.page_setup.get()));
+        webkit_print_operation_set_page_setup(operation, page_setup.get());
+    }
+}
 
 // Runs from the main loop, not inside the key's dispatch: the dialog runs a loop of its own
 // until it is closed.
@@ -94,13 +174,22 @@
         // prints nothing, but the flag is still cleared.
         if (GTK_IS_WINDOW(toplevel)) {
             auto operation = adopt(webkit_print_operation_new(webview.get()));
+            // Until a print has been confirmed in this window there are no choices, and the dialog
+            // opens with GTK's defaults.
+            start_from_choices(operation.get(), keys.last_print);
             // The label is copied for the handler and freed by free_label when the handler is
             // disconnected, so the message does not depend on the webview's WindowKeys still
             // existing.
             g_signal_connect_data(operation.get(), "failed", G_CALLBACK(&on_print_failed),
                                   new std::string(keys.window_label), &free_label,
                                   static_cast<GConnectFlags>(0));
-            webkit_print_operation_run_dialog(operation.get(), GTK_WINDOW(toplevel));
+            const WebKitPrintOperationResponse response =
+                webkit_print_operation_run_dialog(operation.get(), GTK_WINDOW(toplevel));
+            // Kept from the moment of confirmation, even if the print fails later: the user can
+            // then try again from the same choices. A cancelled dialog keeps the earlier ones.
+            if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+                remember_choices(operation.get(), keys.last_print);
+            }
         }
         // Cleared only after the dialog returns, so a Print key pressed during the dialog's own
         // loop is swallowed by act instead of queuing another dialog.
@@ -182,7 +271,7 @@
 void attach_window_keys(GtkWindow* window, WebKitWebView* webview, const std::string& window_label,
                         const std::string& page_address) {
     // Setting data again under this key frees the earlier record, so a second call starts over
-    // with the printing flag cleared.
+    // with the printing flag cleared and no print choices kept.
     g_object_set_data_full(G_OBJECT(webview), kKeysKey,
                            new WindowKeys{.window_label = window_label, .page_address = page_address},
                            [](gpointer keys) { delete static_cast<WindowKeys*>(keys); });
